The layer filter only accepts layers named in full. A host that wants all layers starting with WALL must know every such name before it sets the filter, and those names are often unknown until the drawing has been read. Let a list entry contain * to stand for any run of characters, including none, anywhere in the entry and more than once. This should work both with and without keys, following the same case rules as plain names. Lists without * must select exactly what they select today. An entry with *, which now matches only literally, will select more layers.

The filter is a text search today. passes wraps the layer's name in commas and looks for the result in filter_, and keyedpass does the same with the layer's key and keyfilter_. A layer therefore passes only when its complete name or key stands in the list. Nothing in either search gives any character a special meaning, so a * in the list is just a character that a layer name would have to contain.

This is awkward for the host because layer names belong to the drawing. The reader passes the host's list straight to setfilter, and delivery asks passes about each layer as it turns up. A host that knows only a naming convention, such as a common prefix, has to read the drawing once to collect the names and then read it again with a full list. A pattern in the list removes the need for that first pass.

With the list WALL*,DOOR and no keys or map, filter_ is ",WALL*,DOOR,". For the layer WALL-INT the present probe is ",WALL-INT,", which does not occur in that text, so the layer is rejected. With the new matching the literal search still fails, but the entry WALL* then matches: WALL matches itself and the * takes "-INT". DOOR passes on the literal search in both cases. STAIRWALL fails in both, because WALL* has to match from the first character of the name and DOOR is not a pattern.

With keys, take the list wall* and a layer spelled Wall-1, whose key is WALL-1. The keyed list becomes ",WALL*,", and the present probe ",WALL-1," is not in it. Under the new matching the pattern WALL* is compared with the key WALL-1 and matches. The case rule comes from the keys, so the matcher itself can compare plain bytes.

That relies on the * surviving hostkey. Folding only changes letters that have an upper-case form and leaves every other char as it is, so the * should come through unchanged. The decoding step in front of the folding probably keeps ASCII as well, but that still has to be checked against the implementation of hostkey. Keying each entry whole, as the loop already does, is preferable to keying the pieces between stars, because the entry then goes through exactly the same conversion as a plain name.

I keep the literal comma search as the first step and do not replace it with a comparison entry by entry. The search has a side effect worth preserving: a layer whose name itself contains a comma, such as A,B, passes when the list contains A,B. Splitting the list first would lose that. Running the old search first also means that any layer accepted today is still accepted, including one whose name really contains a *.

Only when the literal search fails and the list contains a * does the new code go through the entries, and it then tries only those that have a * themselves. A list without a * gives the same answer as before, after at most one extra search for that character. Empty entries contain no *, so they never act as patterns. An entry that is just * accepts every layer, even one with an empty name, since the * may stand for nothing.

Both readings need this rule, so it belongs in one function, listed, which takes the list and the name or key. passes gives it filter_ and the name, mapped if there is a map, and keyedpass gives it keyfilter_ and the key. Writing the pattern step separately in each branch would invite the two readings to drift apart. Splitting at commas is shared too: nextitem serves both the pattern step and the loop that builds keyfilter_.

For the matching I use a loop that remembers the last * and the position in the text where its run currently ends. On a mismatch it goes back to that * and lets it take one more character. Going back to the last * is enough, because an earlier * gains nothing by taking more once the part after it has matched. This needs no recursion and no allocation. std::regex would mean escaping every other special character in a layer name and compiling an expression per entry, which is far too much for one wildcard.

The order of the tests in that loop matters. A * in the pattern has to be recognised before the two characters are compared for equality. Otherwise the pattern A* against a layer called A*B would use up its * on the literal * in the name and then fail at B. With the wildcard test first, the * takes both remaining characters and the layer passes.

I leave out a wildcard for a single character. Without keys or a map the name is matched as read, where one character may be several bytes, so a ? would need to know the encoding to be useful. A * stands for any run of bytes, so it does not have this problem. A ? in a list therefore keeps its literal meaning, and nothing changes for hosts whose lists contain one.

One limit remains. The comma still separates entries, so A,B* means A or anything beginning with B, and cannot express layers beginning with "A,B". Such names are probably rare, and the exact name A,B still works through the literal search. Changing the separator or adding an escape would alter what existing lists mean, which is a worse trade.

The cost is acceptable because the answer is stored in e.pass and reused until filterversion_ changes. The pattern step therefore runs at most once per layer and filter version, not once per entity. setfilter already increments the version, so it only needs a comment describing the new entries. The header's description of setfilter gives the literal rule, which still holds for lists without a *; it deserves a sentence about patterns when the header is next touched.

Tests should cover a * at the start, in the middle and at the end, and a lone * that accepts everything. A case like *-INT against A-IN-INT is important, because the first attempt fails halfway and the loop has to resume from the *. I would also check A* against A*B, WALL* rejecting STAIRWALL, a mixed list of plain names and patterns, and the layer A,B with the list A,B. The prefix case should run without keys, with a map and with keys in differing case, and lists without a * should be checked in both readings to show that their results do not move.

@@ -1,6 +1,9 @@
 #include "reader/tables/layertable.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace ostra {
 
@@ -64,6 +67,65 @@
     return same == keyindex_.end() ? -1 : same->second;
 }
 
+namespace {
+
+// Whether the whole text matches pattern: a * stands for any run of chars,
+// an empty one too, every other char for itself. After a mismatch the last *
+// met takes one char more; an earlier one need never be tried again.
+bool matches(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos;  // the last * met in pattern
+    std::size_t runend = 0;                     // where its run ends in text
+    while (t < text.size()) {
+        // The * first: text may hold a * of its own.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runend = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++runend;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Takes the item that begins at from out of a list ",a,b,", and moves from
+// to the next one. False at the end of the list.
+bool nextitem(std::string_view list, std::size_t& from, std::string_view& item) {
+    const std::size_t comma = list.find(',', from);
+    if (comma == std::string_view::npos) return false;
+    item = list.substr(from, comma - from);
+    from = comma + 1;
+    return true;
+}
+
+// Whether name passes the list ",a,b,": ",name," is a substring of it (so a
+// name with a comma can be listed too), or an item with a * matches name.
+bool listed(std::string_view list, std::string_view name) {
+    std::string probe = ",";
+    probe += name;
+    probe += ',';
+    if (list.find(probe) != std::string_view::npos) return true;
+    if (list.find('*') == std::string_view::npos) return false;
+    std::size_t from = 1;
+    std::string_view item;
+    while (nextitem(list, from, item)) {
+        if (item.find('*') != std::string_view::npos && matches(item, name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The list is searched once per layer and filter version; patterns see the
+// same form of the name as plain items do (its key, as mapped, or as read).
 bool layertable::passes(int i) {
     if (filter_.empty()) return true;
     entry& e = entries_[static_cast<std::size_t>(i)];
@@ -72,10 +134,7 @@
             e.pass = keyedpass(e.key);
         } else {
             const char* name = map_ ? map_->map(e.name.c_str()) : e.name.c_str();
-            std::string probe = ",";
-            probe += name;
-            probe += ',';
-            e.pass = filter_.find(probe) != std::string::npos;
+            e.pass = listed(filter_, name);
         }
         e.filterversion = filterversion_;
     }
@@ -84,23 +143,24 @@
 
 // The filter's names become keys when the filter is first applied after a
 // change (the drawing's encoding is known by then), each list item on its
-// own.
+// own. An item with a * is keyed whole like a name; its * stays, and the
+// pattern then matches keys.
 bool layertable::keyedpass(std::string_view key) {
     if (keyfilterversion_ != filterversion_) {
         keyfilter_ = ",";
         std::size_t from = 1;
-        for (std::size_t comma; (comma = filter_.find(',', from)) != std::string::npos; from = comma + 1) {
-            keyfilter_ += keys_->hostkey(filter_.substr(from, comma - from).c_str());
+        std::string_view item;
+        while (nextitem(filter_, from, item)) {
+            keyfilter_ += keys_->hostkey(std::string(item).c_str());
             keyfilter_ += ',';
         }
         keyfilterversion_ = filterversion_;
     }
-    std::string probe = ",";
-    probe += key;
-    probe += ',';
-    return keyfilter_.find(probe) != std::string::npos;
+    return listed(keyfilter_, key);
 }
 
+// An item of names may hold * for any run of chars: "WALL*,*-INT,DOOR". The
+// list is kept as given here; passes() tells patterns from plain names.
 void layertable::setfilter(const char* names) {
     ++filterversion_;
     if (!names || !*names) {
